On the Linux console, Caps Lock, Num Lock and Scroll Lock send no bytes, so a program that waits for input with a time limit, or polls for it, does not learn of a lock change until some later input arrives. A status line built on the shift flags therefore shows stale lock states. The states should be picked up while the program waits or polls, including the state at start-up, without any key being pressed. A lock change alone must not count as input that ends a wait, and other terminals should behave as they do now.

The Linux console keeps its lock states in the kernel, and pressing a lock key puts nothing on the descriptor. The present code knows this: ReadLocks asks for the states with the KDGKBLED ioctl and hands them on as a Locks event. The weakness is when that happens. Nothing in Wait or Poll asks for the states on its own, so ReadLocks depends on something else having arrived; I take it that Deliver is its caller, which is easy to confirm.

In Wait, the poll call sleeps until a byte arrives, the wake descriptor fires or the timeout runs out. A lock key causes none of these. When the time is up, Wait returns false without having looked at the locks. Poll has the same gap: with no bytes to read and no pending Esc, it does nothing about them.

Take Num Lock on and already reported, so the lock bits are 0x20, and a program that calls Wait(1000) and then reads the shift flags. The user presses Caps Lock after 300 ms. Under the present lines, poll sees nothing, Wait returns false after about 1000 ms, and the flags still say 0x20 for the locks. Calling again changes nothing; they stay stale until input arrives.

With the new lines, the same wait sleeps in slices of at most 100 ms, the value of kLockLookMs. The look that follows the slice in which Caps Lock was pressed finds 0x60, sees that it differs from 0x20 and delivers one Locks event. Wait keeps going and still returns false at its deadline, but the program now finds the new state, provided no earlier keys are queued in front of it.

The kernel offers no wakeup for this that the existing poll could include, so looking at intervals is the natural way. The file already does so for the terminal size, where kSizeLookMs is 1000. That interval is too slow for a lock indicator that the user watches while pressing the key, hence a separate and shorter one. The cost is ten wakeups a second during a wait, and WatchesLocks confines it to the Linux console.

Calling the existing ReadLocks on every slice would be simpler, but wrong. It delivers an event whether or not anything changed, and lock reports wait in line with keys when the BIOS buffer is full. An idle program would receive ten identical reports a second, and they could take up room meant for keys. I therefore remember the last reported states in lastLocks_, and LookAtLocks delivers only when they differ.

ReadLocks itself must keep its unconditional report. A program may have changed the shift flags itself, and today the next report puts the real states back even if the hardware has not changed. To keep that, I split the work: LinuxLocks asks the console, DeliverLocks remembers and hands on, and both ReadLocks and LookAtLocks are built from these two. The event carries the same three bits and the same mask as before.

The start-up state comes from the initial value of lastLocks_. It is -1, which no real combination of lock bits equals, so the first look always reports. Start sets it back to -1, so a console that is started again reports afresh. I prefer this to delivering from Start itself, because the keyboard's data area is probably not ready for events at that point. One consequence is that lock flags a program sets before its first wait give way to the real ones at that wait, where today this happens only at the first input.

The place of the look inside Wait matters. It comes after the check of got and before the deadline test. A change in the last slice is thus seen before Wait returns false, and Wait(0), which makes a single pass, looks once as well. When got is true, the input has gone through Deliver and no extra look is needed. In Poll the look comes last, so anything Deliver has just reported is not reported twice.

I leave the return value of Wait alone. The comment above Deliver says true means a key or a mouse event was handed on, and a lone lock change is neither. If Wait returned true for it, WaitForInput would probably tell its callers that something had arrived when there was no key to take. The limit of this choice is that a program blocked in a wait without a limit has its flags updated but is not woken to redraw. That suits ReadKey, which must go on until there is a key.

While a child program has the terminal, inputRaw_ is false and WatchesLocks answers false, so we neither look nor shorten the sleep. If the child leaves the locks different, the first look after input is raw again finds the difference. If the ioctl fails, for example after a hangup, LinuxLocks returns false and nothing is delivered, which matches the present early return.

A test on a pseudo-terminal should pin down that nothing changes there: KDGKBTYPE fails on it, so linuxConsole_ stays false, no Locks event comes from waiting and the timeouts hold. The new behaviour needs a real virtual console, where a test can set the flags with KDSKBLED during a timed wait. It should expect the shift flags to follow, Wait to return false, and a single event for each change however long the wait lasts.

@@ -42,6 +42,10 @@
 // otherwise.
 constexpr int kSizeLookNoticeMs = 250;
 constexpr int kSizeLookMs = 1000;
+// The Linux console sends nothing when a lock key is pressed: a wait looks
+// at its lock states this often, so that a program showing them keeps up
+// with the keyboard.
+constexpr int kLockLookMs = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -85,6 +89,7 @@
     const char* term = std::getenv("TERM");
     if (outTty_) probed_ = internal::ProbeTerminal(out_, term, std::getenv("COLORTERM"));
     linuxConsole_ = inTty_ && IsLinuxConsole();
+    lastLocks_ = -1;
     TerminalCaps caps;
     caps.colors = probed_.colors;
     caps.trueColor = probed_.trueColor;
@@ -163,6 +168,7 @@
         int look = renderer_.ShowingNotice() ? kSizeLookNoticeMs : kSizeLookMs;
         wait = wait < 0 ? look : std::min(wait, look);
       }
+      if (WatchesLocks()) wait = wait < 0 ? kLockLookMs : std::min(wait, kLockLookMs);
       pollfd fds[2] = {{in_, POLLIN, 0}, {internal::TerminalWakeFd(), POLLIN, 0}};
       int n = poll(fds, 2, wait);
       if (n < 0 && errno != EINTR) return false;
@@ -176,6 +182,9 @@
       else if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) got = ReadInput();
       else got = EscTimeout();
       if (got) return true;
+      // Before the deadline is checked, so that a wait that runs out leaves
+      // the lock states as they are now. They do not end the wait.
+      LookAtLocks();
       if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
     }
   }
@@ -185,6 +194,7 @@
     pollfd p{in_, POLLIN, 0};
     if (!inputClosed_ && poll(&p, 1, 0) > 0) ReadInput();
     EscTimeout();
+    LookAtLocks();
   }
 
   void WriteHost(int handle, std::string_view text) override {
@@ -294,16 +304,43 @@
     }
   }
 
-  void ReadLocks() {
-    if (!linuxConsole_) return;
+  // The lock states can change without a byte of input, and they are ours
+  // to follow (not while a child has the terminal).
+  bool WatchesLocks() const { return linuxConsole_ && inputRaw_; }
+
+  // Asks the Linux console for its lock states, as shift:: bits; false when
+  // the input is no Linux console or does not tell.
+  bool LinuxLocks(uint8_t& locks) const {
+    if (!linuxConsole_) return false;
     char leds = 0;
-    if (ioctl(in_, KDGKBLED, &leds) != 0) return;
+    if (ioctl(in_, KDGKBLED, &leds) != 0) return false;
+    locks = uint8_t((leds & K_CAPSLOCK ? shift::kCapsLock : 0) | (leds & K_NUMLOCK ? shift::kNumLock : 0) |
+                    (leds & K_SCROLLLOCK ? shift::kScrollLock : 0));
+    return true;
+  }
+
+  void DeliverLocks(uint8_t locks) {
+    lastLocks_ = locks;
     InputEvent e;
     e.kind = InputEvent::Locks;
-    e.locks = uint8_t((leds & K_CAPSLOCK ? shift::kCapsLock : 0) | (leds & K_NUMLOCK ? shift::kNumLock : 0) |
-                      (leds & K_SCROLLLOCK ? shift::kScrollLock : 0));
+    e.locks = locks;
     e.lockMask = shift::kCapsLock | shift::kNumLock | shift::kScrollLock;
     internal::DeliverInput(e);
+  }
+
+  // Hands the lock states on, changed or not: the program may have set the
+  // shift flags itself since the last report.
+  void ReadLocks() {
+    uint8_t locks = 0;
+    if (LinuxLocks(locks)) DeliverLocks(locks);
+  }
+
+  // Hands the lock states on when they differ from the last report. Reports
+  // wait in line with the keys, so one that says nothing new is not sent.
+  void LookAtLocks() {
+    if (!WatchesLocks()) return;
+    uint8_t locks = 0;
+    if (LinuxLocks(locks) && int(locks) != lastLocks_) DeliverLocks(locks);
   }
 
   // True when a key or a mouse event was handed on.
@@ -359,6 +396,7 @@
   bool inTty_ = false, outTty_ = false, linuxConsole_ = false;
   bool started_ = false, inScreen_ = false, suspended_ = false;
   bool inputRaw_ = true;   // keys are read raw (not while a child has the terminal)
+  int lastLocks_ = -1;     // lock states as last handed on; -1 none yet
   bool haveSaved_ = false;
   struct termios saved_ {};
   internal::ProbedTerminal probed_;
